When one of the two long kitchen play-throughs goes wrong, the failure says almost nothing: a count is 0 instead of 1, or a stage step is not the expected one. Nothing tells how far the play got. A failed progress check should say which scene is open and show the end of the game log with its times. It should also name the layer cake's step in words. For the second layer cake, it should be clear which press on a colour or decoration went astray. If the kitchen does not reopen after Yes, the test should stop there.

Both tests drive the real game for a long stretch and then compare a few numbers. In the fresh game the script runs through `play->Advance(175)`, and the first checks afterwards are `Count("stage 6 requested")` and `Count("Loaded scene DollCakeGamePlay")`, each expected to be 1. If the script stalls in an early stage, both report 0 against 1, and the message is the same whichever stage stalled. Whoever reads it has to rerun the test with extra printing to learn anything.

The information is already in memory. `Play` captures the log from the moment it is made and keeps a game time for every line, and `SceneName()` gives the open scene. So a failed check can carry the scene and the tail of the log without any change to the game or the fixture. I put that into a small file-local function, `WhereItStands`, which returns text to be streamed after a check.

I stream it rather than putting it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, so it describes the state at that point, and it would also be built on every passing run. The operands streamed after a googletest check are evaluated when the check fails, which gives the state at the failure and costs nothing otherwise.

The tail is limited to 15 lines, because a whole game can log far more than anyone wants inside a failure message. With 40 captured lines the loop starts at index 25 and prints 25 to 39, and the header says there are 40 in all. With 4 captured lines the subtraction would wrap around on an unsigned type, so the comparison comes first and the start is 0. With no lines, the scene and a count of 0 still appear.

The check on `step()` has a different problem. `Scene6GameManager::Step` is a scoped enum with no stream output, so googletest can show it only as raw bytes. If the cutting has not finished when the check runs, the useful word is `Cutting`, not a byte value. `StepName` maps the eight enumerators to their names, and the message now adds the current step and the state of the play.

Defining a `PrintTo` overload for the enum would also give readable output, but googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace rather than an unnamed one. If another test file prints the same enum without that overload, the program has two different instantiations of the same printer. That overload belongs beside the enum, if anywhere. A plain function in an unnamed namespace avoids the question.

The hardest failure to read is at the end of the second test. The loop presses a colour, rubs a coat, does that twice per layer and then presses a decoration, for three layers, with no check in between. The stage takes a press only while it is waiting for one, so if a coat stays unfinished, the next press does nothing and the rest of the loop runs out of step. Today the result is `BakeCakeTotal` at 0 instead of 1, with no hint about the layer.

I therefore record the stage's step just before each of those presses. Suppose the first coat of layer 1 is not rubbed enough. The present check says 0 against 1. With the record, the message includes `layer 1 coat 0: PickColour` followed by `layer 1 coat 1: Rubbing`, and the second entry shows that the press came while the stage was still busy with the previous coat. In a healthy run the entries read `PickColour` for coats and probably `PickDecoration` for decorations, but I do not assert that. The record is there to explain a failure, and the existing checks still decide the result.

The same label also goes into a `SCOPED_TRACE` around each press. `Play::Tap` fails the test by itself when the named object does not exist, and that failure is reported from the helper's own source, so it does not tell which pass of the loop asked for it. With the trace it names the layer and the coat or decoration. Here an eager message is fine, since the label is fixed for that scope. The coat's label lives inside the inner loop and the decoration's label is declared after it, so the two do not shadow each other.

Reading the step goes through `play->Get`, which returns null when the object or component is missing. The lambda handles that and gives `no layer cake`, so recording a press cannot dereference null. The record is taken only before a press, while the layer cake should still be open. I do not read the step after the last decoration, because the game may have moved on to another scene by then, and looking up a missing object would itself fail the test.

There is one change in how the test proceeds. After Yes, the count of 2 for `Loaded scene CakeGamePlay` is a non-fatal check, so if the kitchen does not reopen, the test goes on to play the cream path in the wrong place and piles up further failures. I make it fatal and attach the state of the play. So that stopping hides nothing that is reported today, it moves after the `BakeCakeTotal` check, which still runs in either case. The fatal check on the second `stage 6 requested` keeps its text and gains the same description.

No expected value changes, and every existing comparison stays, so a run that passes now still passes. The fatal check compares the same count with the same number as before. There is nothing further for a test to pin down, since these are the tests. The way to confirm the messages is to break one step locally, for example by shortening the strokes in one coat, and read what the failure says.

@@ -11,6 +11,47 @@
 #include "shell/SavedCakes.h"
 #include "tests/kitchen/KitchenFixture.h"
 
+namespace {
+
+// The layer cake's step by name, for the message of a failed check (a scoped enum has no text of its own).
+const char* StepName(Scene6GameManager::Step step) {
+    using Step = Scene6GameManager::Step;
+    switch (step) {
+    case Step::Idle:
+        return "Idle";
+    case Step::BringingIn:
+        return "BringingIn";
+    case Step::Cutting:
+        return "Cutting";
+    case Step::PickColour:
+        return "PickColour";
+    case Step::Rubbing:
+        return "Rubbing";
+    case Step::PickDecoration:
+        return "PickDecoration";
+    case Step::Placing:
+        return "Placing";
+    case Step::Leaving:
+        return "Leaving";
+    }
+    return "unknown step";
+}
+
+// Where the play stands, for the message of a failed check: the open scene and the end of the captured log with
+// its game times.
+std::string WhereItStands(const frosting::test::Play& play) {
+    constexpr size_t kLastLines = 15;
+    const auto& lines = play.Log().Lines();
+    const auto& times = play.Log().Times();
+    std::ostringstream out;
+    out << "\nopen scene: " << play.SceneName() << "\nlast lines of the log (" << lines.size() << " in all):";
+    for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+        out << "\n  " << times[i] << "  " << lines[i];
+    return out.str();
+}
+
+} // namespace
+
 // The shipped script of a whole fresh game: menu, the six kitchen stages, the cake saved as cake 0 and the doll
 // scene opened through the loading screen.
 TEST_F(KitchenFixture, FreshGamePlaysAllSixStagesAndSavesCakeZeroForTheDoll) {
@@ -22,8 +63,8 @@
     engine->input.onScreenshot = nullptr; // no pictures headless in the test
     play->Advance(175);
 
-    EXPECT_EQ(Count("stage 6 requested"), 1);
-    EXPECT_EQ(Count("Loaded scene DollCakeGamePlay"), 1);
+    EXPECT_EQ(Count("stage 6 requested"), 1) << WhereItStands(*play);
+    EXPECT_EQ(Count("Loaded scene DollCakeGamePlay"), 1) << WhereItStands(*play);
     EXPECT_EQ(play->SceneName(), "DollCakeGamePlay");
     EXPECT_EQ(prefs().GetInt(PrefKeys::CreamCount), 2);
     EXPECT_EQ(prefs().GetInt(PrefKeys::BakeCakeTotal), 1);
@@ -62,10 +103,17 @@
         cut({5.6f, -0.44f}, 2.6);
         cut({5.6f, -1.62f}, 3.3);
     };
+    auto stepNow = [&] {
+        auto* stage = play->Get<Scene6GameManager>("Scene6");
+        return stage ? StepName(stage->step()) : "no layer cake";
+    };
+    std::string presses; // the stage's step just before each press on the second layer cake
+    auto notePress = [&](const std::string& press) { presses += "\n  " + press + ": " + stepNow(); };
     EnterKitchen();
     Controller()->MoveToScene6();
     layerCake();
-    ASSERT_EQ(play->Get<Scene6GameManager>("Scene6")->step(), Scene6GameManager::Step::PickColour);
+    ASSERT_EQ(play->Get<Scene6GameManager>("Scene6")->step(), Scene6GameManager::Step::PickColour)
+        << "the stage is at " << stepNow() << WhereItStands(*play);
     play->Tap("Scene6/Panels/SidePanel/Colours/Cream4"); // chocolate: not made
     play->Advance(0.6);
     play->Tap("Scene6/Panels/MoreCreamPanel/Box/Yes");
@@ -73,8 +121,8 @@
         play->Advance(1.0); // the loading screen, and its interstitial
     play->Frames(2);
     EXPECT_EQ(GameManager1::Instance().creamOrcake, "cream");
-    EXPECT_EQ(Count("Loaded scene CakeGamePlay"), 2);
     EXPECT_EQ(prefs().GetInt(PrefKeys::BakeCakeTotal), 0) << "the abandoned cake is not counted";
+    ASSERT_EQ(Count("Loaded scene CakeGamePlay"), 2) << "Yes opens the kitchen again" << WhereItStands(*play);
 
     // the kitchen's cream-path script, timed from this second kitchen's opening
     std::ifstream file(engine::ScenesDir() + "/CakeGamePlayCream.script");
@@ -91,12 +139,15 @@
     engine->input.onScreenshot = nullptr;
     for (int i = 0; i < 60 && Count("stage 6 requested") < 2; ++i)
         play->Advance(1.0);
-    ASSERT_EQ(Count("stage 6 requested"), 2) << "the cream path reaches the layer cake";
+    ASSERT_EQ(Count("stage 6 requested"), 2) << "the cream path reaches the layer cake" << WhereItStands(*play);
     layerCake();
     EXPECT_EQ(prefs().GetInt(PrefKeys::CreamCount), 4);
     for (int l = 0; l < 3; ++l) {
         float y0 = -2.2f + 1.18f * float(l);
         for (int coat = 0; coat < 2; ++coat) {
+            const std::string press = "layer " + std::to_string(l) + " coat " + std::to_string(coat);
+            SCOPED_TRACE(press);
+            notePress(press);
             play->Tap("Scene6/Panels/SidePanel/Colours/Cream3"); // the lemon just made
             play->Advance(0.6);
             int k = 0;
@@ -106,11 +157,15 @@
             }
             play->Advance(0.9);
         }
+        const std::string press = "layer " + std::to_string(l) + " decoration";
+        SCOPED_TRACE(press);
+        notePress(press);
         play->Tap("Scene6/Panels/DecorPanel/Decorations/Decor" + std::to_string(l + 3));
         play->Advance(2.2);
     }
     play->Advance(1.0);
-    EXPECT_EQ(prefs().GetInt(PrefKeys::BakeCakeTotal), 1);
+    EXPECT_EQ(prefs().GetInt(PrefKeys::BakeCakeTotal), 1)
+        << "the stage's step before each press:" << presses << WhereItStands(*play);
     EXPECT_EQ(GameManager1::Instance().creamOrcake, "") << "the next visit is a full run";
     EXPECT_EQ(GameManager1::Instance().sceneSave, "GP");
     EXPECT_EQ(SavedCakes::Read(prefs(), 0).choice[2][2], 5);
